When cairo cannot create a picture, or one of the calls drawing it fails, the art generator carries on silently. Cairo skips the rest of the drawing, and EncodePng returns either no bytes or a PNG with parts missing, which then looks like good output.

We want such a failure to end the run with a non-zero exit code and a message on stderr that gives the picture's size, the step and cairo's own explanation. It should be noticed when a picture is created, flushed, handed out as pixels, pasted or encoded. Pictures that draw without errors must give the same results as today.

Cairo reports most errors by remembering them. A context or surface that hits an error keeps the first status it got, and later calls on it do nothing. That design only works if somebody asks for the status at some point, and nothing in the code I am about to change does. The constructor takes whatever cairo_image_surface_create and cairo_create return, Pixels and Flush only flush, Paste draws and returns, and EncodePng ignores the status that cairo_surface_write_to_png_stream gives back.

The consequences differ with the kind of error. If the surface itself is bad, the PNG writer refuses it, AppendBytes is never called, and EncodePng returns an empty vector. If only the context is bad, the surface is still perfectly valid. EncodePng then encodes it without complaint, and the result is a proper PNG that lacks everything drawn after the mistake. The second case is the nastier one, because such a file opens normally and somebody has to notice by eye that it is incomplete.

Callers cannot make up for this. They pass the result of EncodePng straight into tree.Write and collect an ok flag, so that flag can at best describe the writing of the bytes. EncodePng returns a plain vector of bytes and has no way to say that the picture behind them is broken. The check therefore belongs inside Picture, where the context and the surface are both at hand.

I considered throwing an exception or returning an empty vector on purpose. An empty vector is what a bad surface already produces, so it would leave the job to callers that do not look. An exception only helps if something above catches it and prints it, and whether anything does still has to be checked. This is a generator whose output is worthless if a picture is broken, so printing one line to stderr and calling std::exit with EXIT_FAILURE is the simplest behaviour that cannot be overlooked. It also leaves every signature as it is.

The status has to come from both objects. The new StatusOf asks the context first, because a drawing mistake such as a restore without a save is recorded there and the surface may know nothing of it. Only when the context is fine does it ask the surface. Check turns any status other than CAIRO_STATUS_SUCCESS into a call to Fail, which prints the size, the step and the text from cairo_status_to_string. A picture carries no name, so the size is the best hint I can give about which one failed.

Checking after every cairo call would be hopeless, since the drawing code works directly on the context. Because the error sticks, a few checkpoints are enough. The constructor catches sizes that cairo refuses. Flush catches drawing errors, and Pixels goes through Flush, so an effect does not receive a pointer into a picture that is already broken. EncodePng goes through Flush too, and then looks at the writer's own status. I leave MarkDirty alone: an error that arises there stays on the surface and is found at the next checkpoint.

Paste needs a little more care, because two pictures are involved. If the context of the pasted picture has failed while its surface is intact, cairo copies the incomplete image happily and the target never learns of it. So I check the other picture first, then the target, and only then paste. Checking the target beforehand keeps an older drawing error from being blamed on the paste. A final check after cairo_restore reports a failure of the paste itself under its own step name.

Take Picture(40000, 100) as an example. Cairo's image surfaces stop at 32767 pixels a side, so both the surface and the context are created in an error state. Today construction appears to succeed, drawing does nothing, and EncodePng returns a vector of size 0. With the checks, the constructor prints a line beginning with "Picture 40000x100: creation failed:" followed by cairo's description of an invalid size, and the process ends with EXIT_FAILURE.

As a second example, take a 64 by 64 picture on which one cairo_restore too many is called before the last fill. Today the fill is skipped and EncodePng returns a valid 64 by 64 PNG without it. With the checks, EncodePng prints "Picture 64x64: drawing failed:" with cairo's text about the unmatched restore, and no bytes come back.

Two edge cases deserve a thought. A moved-from picture has null pointers, and asking cairo for the status of a null context is not safe, so StatusOf answers CAIRO_STATUS_NULL_POINTER itself; pasting such a picture is then reported instead of leaving the target's context in error. A picture with zero width or height can be created, but PNG does not allow it and cairo's writer refuses it, so encoding one now ends the run where it used to give an empty vector. For sound pictures, the flush, the drawing calls and the writer call are the same as before, so their bytes do not change.

Tests should pin both sides. A healthy picture should encode to the same bytes as before, and a paste between two healthy pictures should leave the same pixels. The failing cases end the process, so they need a child process that checks the exit code and stderr: a refused size, an unmatched restore followed by EncodePng, and a paste whose source has a failed context. A full generator run is also worth doing, because an existing drawing routine may carry an error that has gone unnoticed until now, and it would stop the run.

@@ -3,6 +3,10 @@
  * when a picture is moved. Drawing goes through the context, while effects work on the raw pixels
  * and report back with MarkDirty. Colours are parsed and mixed unpremultiplied, and cairo
  * premultiplies them as it draws.
+ *
+ * Cairo remembers the first error of a context or surface and ignores later calls on it. Creating,
+ * flushing, pasting and encoding a picture look for such an error and end the run with a message,
+ * so that EncodePng never returns a picture with parts missing.
  */
 #include "common/Picture.h"
 
@@ -24,6 +28,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The generated art is useless with a broken picture in it, so a cairo error ends the run. Pictures
+// have no name; the size is the best hint at which one it was.
+[[noreturn]] void Fail(const char* step, int width, int height, cairo_status_t status) {
+    std::fprintf(stderr, "Picture %dx%d: %s failed: %s\n", width, height, step,
+                 cairo_status_to_string(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// The context is asked first: it records drawing errors, such as a restore without a save, that its
+// surface may know nothing of.
+cairo_status_t StatusOf(const Picture& picture) {
+    // A moved-from picture has no context or surface to ask.
+    if (!picture.Cr() || !picture.Surface()) return CAIRO_STATUS_NULL_POINTER;
+    const cairo_status_t status = cairo_status(picture.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(picture.Surface());
+}
+
+void Check(const Picture& picture, const char* step) {
+    const cairo_status_t status = StatusOf(picture);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(step, picture.Width(), picture.Height(), status);
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
 Picture::Picture(int width, int height)
     : width(width), height(height),
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr(cairo_create(surface)) {}
+      cr(cairo_create(surface)) {
+    // Cairo returns objects in an error state, not null, for a size it refuses.
+    Check(*this, "creation");
+}
 
 Picture::~Picture() {
     // Both pointers are null after a move, so a moved-from picture releases nothing.
@@ -78,25 +108,38 @@
 }
 
 uint32_t* Picture::Pixels() {
-    cairo_surface_flush(surface);
+    // Effects work straight through this pointer, so the picture has to be sound before they get it.
+    Flush();
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
 }
 
-void Picture::Flush() { cairo_surface_flush(surface); }
+void Picture::Flush() {
+    cairo_surface_flush(surface);
+    Check(*this, "drawing");
+}
+
 void Picture::MarkDirty() { cairo_surface_mark_dirty(surface); }
 
 void Picture::Paste(const Picture& other, double x, double y, double alpha) {
+    // A failed context can leave a sound surface behind, and cairo would copy the unfinished picture
+    // without an error. Checking this picture too keeps older errors from being blamed on the paste.
+    Check(other, "drawing");
+    Check(*this, "drawing");
     // Save and restore bring back the caller's source; the current transform and clip still affect
     // the paste.
     cairo_save(cr);
     cairo_set_source_surface(cr, other.surface, x, y);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    Check(*this, "paste");
 }
 
 std::vector<uint8_t> Picture::EncodePng() {
     std::vector<uint8_t> bytes;
-    cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(surface, &AppendBytes, &bytes);
+    // The writer sees only the surface and would encode it even after the context has failed, so
+    // Flush checks both first.
+    Flush();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &AppendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("PNG encoding", width, height, status);
     return bytes;
 }
